The dropped-frames tests check a join only by its overall picture length and its sound. A join in which one piece runs short and another long, or whose frames after a gap come late, still passes. The check that parts encoded separately give the same frames as one run covers a single clip, never a join. Joined output should be checked piece by piece, both for its length and for what each frame shows. The frame-for-frame comparison should also cover a join of two long clips, one with dropped frames and one without.

The join test measures two numbers in the finished file. It requires `frames * kFrame` to be within `3 * kFrame` of 6.0 seconds, and the sound to be within one frame of the picture. The comment above the first check says that each piece is within a frame of its two seconds, but the code only adds up the three allowances. Nothing looks at where a piece begins or at what its frames show.

That sum hides real errors. Suppose the three pieces come out as 50, 70 and 60 frames. The total is 180 frames, which is 6.0 seconds, so the check passes with a difference of zero. The first piece has nevertheless lost a third of a second and the second has gained one. For clips that skip frames this is a plausible mistake, because a piece's length has to be worked out from more than its number of packets.

The conversion side already has the right kind of check in `Misplaced`, which compares each output frame with the source frame of that moment. Its lookup takes the last source frame whose time is at most `at + kFrame / 2 + 1e-6`, and it falls back to the first frame for a source that starts late. A join needs exactly this rule, applied from the start of each piece, so I move the lookup into `ShownAt` and let `Misplaced` call it. The comparison, the tolerance and the messages in `Misplaced` stay as they are.

A small source shows what the rule gives. Take frames of brightness 10 at 0 s, 16 at 2/30 s and 19 at 3/30 s, with the frame at 1/30 s dropped. `ShownAt` returns 10 for output frames 0 and 1, 16 for frame 2 and 19 for frame 3. A join that shows this piece one frame late has 10 at frame 2, which is 6 away from 16 and far outside the tolerance of 1.5. The present join test accepts it as long as the total length is close enough.

The remaining question is where each piece starts in the joined output. `FfmpegPlan::pieceFrames` holds each input's picture in output frames, so the test could take the boundaries from there. I decide against that, because the test would then trust the planner for the very numbers it should be checking. A wrong piece length in the plan would move the expected boundary along with the actual one.

The pictures themselves mark the boundaries. The short clips grow brighter from frame to frame and are too short for the brightness to wrap, so inside a correct piece the brightness never falls. `Misjoined` therefore opens a new piece wherever a frame is more than 1.5 darker than the one before it. That is half of the 3 levels between neighbouring frames, so small encoding errors should not split a piece.

If the number of pieces found differs from the number of sources, `Misjoined` reports both counts and stops, since pairing pieces with sources would make no sense then. A frame shown out of order also ends up there, because stepping back to an earlier frame lowers the brightness and opens a surplus piece. Otherwise each piece must last `seconds` within one frame, and each of its frames must match `ShownAt` for its source. The 50-frame piece from the example above is now reported as lasting 50 frames, and the 70-frame piece is reported likewise.

I keep the one-frame allowance per piece, since the existing comment grants it. A picture that starts a few milliseconds late can reasonably round to one more output frame. In that case the extra frame must still show the last source frame, because `ShownAt` holds that frame past the end. The existing checks on total length and on sound stay in place beside the new one.

The decoded times of the joined frames are not compared. A piece that is a frame longer moves the start of the next one, so there is no fixed absolute place to test against. Counting frames from the start of each piece at the output rate expresses what the viewer should see. The clips also share the same brightness ramp, so this check says that every piece matches its source, and it does not try to prove which input came first.

The second weakness is in `partsFitTogetherFrameForFrame`. It makes one six-second clip, asks for three parts and compares their checksums with those of a single run. With 180 frames the cuts fall at about frames 60 and 120, both on whole seconds of the same input. In a join, a cut position also has to be translated into a position inside the right input, and the test never reaches that step.

I turn the test into a data-driven one with three rows. The first keeps the present job: the dropped clip, `kConversion` and three parts. The second joins that clip with a constant-rate clip of the same length and asks for three parts, so of about 360 frames the cuts fall near 120 and 240. The latter is about frame 60 of the second clip, so each input is entered once. The third row asks for five parts, with cuts near 72, 144, 216 and 288. None of these is a multiple of 30, so a part has to discard the frames between the whole second it enters at and its own first frame.

The second clip is the constant one for a reason. It shows its own picture at the moments where the dropped clip repeats the one before, so a part that reads the wrong input gives different checksums. Joining the same clip with itself would hide that. The join rows use `kJoin`, the options of a real join, while the single clip keeps `kConversion`.

`BuildPartedPlan` may return fewer parts than asked when an input can neither be entered at a whole second nor be decoded cheaply from its start. The AVI clip with gaps is already cut into three by the present test, and a constant-rate AVI file from the same encoder settings should be no harder, so I require the exact number of parts in every row. Otherwise a plan that fell back to one part would compare a run with itself. The frame count of the whole run may differ from 180 per clip by one frame per clip, which for the single clip is the present bound.

Both long clips are now made in `initTestCase`, because more than one row uses each of them and there is no reason to encode them again for each row. The paths given to `ProbeInputs` start the argument list as well, so the facts and the parsed inputs have the same order. What the test should pin down is that the concatenated checksums of all parts equal those of the single run, whether a cut falls in the first input or in the second.

@@ -93,6 +93,16 @@
     return pictures;
 }
 
+// The brightness a source shows `at` seconds from its start, to the nearest
+// output frame; its first frame fills a late start.
+double ShownAt(const QList<Picture>& source, double at) {
+    double bright = source.first().bright;
+    for (const Picture& picture : source)
+        if (picture.time <= at + kFrame / 2 + 1e-6)
+            bright = picture.bright;
+    return bright;
+}
+
 // Output frames that are not at their place on the output rate's timeline
 // or do not show the source frame of that moment: the last one that began by
 // then, to the nearest output frame (a source whose picture starts a few
@@ -105,10 +115,7 @@
     QStringList wrong;
     for (qsizetype k = 0; k < output.size(); ++k) {
         const double at = double(k) * kFrame;
-        double expected = source.first().bright;
-        for (const Picture& picture : source)
-            if (picture.time <= at + kFrame / 2 + 1e-6)
-                expected = picture.bright;
+        const double expected = ShownAt(source, at);
         if (qAbs(output.at(k).time - at) > 1e-3 || qAbs(output.at(k).bright - expected) > 1.5)
             wrong << QStringLiteral("%1 at %2 s: %3 for %4")
                          .arg(k)
@@ -118,6 +125,44 @@
     }
     return wrong.join(QStringLiteral(", "));
 }
+
+// Where a join does not show its pieces whole, one after another. Its sources
+// last `seconds` each, too short for their brightness to wrap, so a piece
+// begins where the brightness falls. Each must last as long as its source,
+// within a frame, and show what the source shows at each moment.
+QString Misjoined(const QList<Picture>& output, const QList<QList<Picture>>& sources,
+                  double seconds) {
+    QList<QList<Picture>> pieces;
+    for (const Picture& picture : output) {
+        if (pieces.isEmpty() || picture.bright < pieces.last().last().bright - 1.5)
+            pieces.append(QList<Picture>());
+        pieces.last().append(picture);
+    }
+    if (pieces.size() != sources.size())
+        return QStringLiteral("%1 pieces for %2 sources").arg(pieces.size()).arg(sources.size());
+    QStringList wrong;
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        const QList<Picture>& piece = pieces.at(p);
+        if (sources.at(p).isEmpty())
+            return QStringLiteral("no source frames");
+        if (qAbs(double(piece.size()) * kFrame - seconds) > kFrame + 1e-6)
+            wrong << QStringLiteral("piece %1 lasts %2 frames").arg(p).arg(piece.size());
+        for (qsizetype k = 0; k < piece.size(); ++k) {
+            const double expected = ShownAt(sources.at(p), double(k) * kFrame);
+            if (qAbs(piece.at(k).bright - expected) > 1.5)
+                wrong << QStringLiteral("%1 of piece %2: %3 for %4")
+                             .arg(k)
+                             .arg(p)
+                             .arg(piece.at(k).bright)
+                             .arg(expected);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Clips long enough to be cut into parts.
+const QString kLongDropped = QStringLiteral("six seconds dropped.avi");
+const QString kLongConstant = QStringLiteral("six seconds constant.avi");
 
 const QString kConversion = QStringLiteral("-oac mp3lame -ovc lavc -ofps 30 -vf scale=320:240");
 const QString kJoin = QStringLiteral("-ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1500:autoaspect "
@@ -151,6 +196,7 @@
     void conversionKeepsLengthAndTiming();
     void joinKeepsLength_data();
     void joinKeepsLength();
+    void partsFitTogetherFrameForFrame_data();
     void partsFitTogetherFrameForFrame();
 
 private:
@@ -165,6 +211,13 @@
         QString error;
         QVERIFY2(MakeClip(path(QString::fromLatin1(source.name)),
                           QString::fromLatin1(source.codecs), source.dropped, 2.0, &error),
+                 qPrintable(error));
+    }
+    for (const bool dropped : {true, false}) {
+        QString error;
+        QVERIFY2(MakeClip(path(dropped ? kLongDropped : kLongConstant),
+                          QStringLiteral("-c:v mpeg4 -q:v 2 -c:a libmp3lame"), dropped, 6.0,
+                          &error),
                  qPrintable(error));
     }
 }
@@ -225,18 +278,38 @@
     // Each piece within a frame of its two seconds.
     QVERIFY2(qAbs(frames * kFrame - 6.0) <= 3 * kFrame + 1e-6, qPrintable(seen));
     QVERIFY2(qAbs(sound - frames * kFrame) <= kFrame, qPrintable(seen));
-}
-
-// Parts enter a long clip with dropped frames at a whole second and give the
+    // No piece makes up for another, and each shows what its source shows.
+    QList<QList<Picture>> sources;
+    for (const QString& input : inputs)
+        sources.append(Pictures(input));
+    const QString misjoined = Misjoined(Pictures(output), sources, 2.0);
+    QVERIFY2(misjoined.isEmpty(), qPrintable(misjoined));
+}
+
+void TestDroppedFrames::partsFitTogetherFrameForFrame_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("parts");
+    const QStringList both{kLongDropped, kLongConstant};
+    QTest::newRow("one clip in three parts") << QStringList{kLongDropped} << kConversion << 3;
+    // A cut inside each clip, then cuts that fall between whole seconds.
+    QTest::newRow("two clips in three parts") << both << kJoin << 3;
+    QTest::newRow("two clips in five parts") << both << kJoin << 5;
+}
+
+// Parts enter long clips, alone or joined, at a whole second and give the
 // frames one run gives.
 void TestDroppedFrames::partsFitTogetherFrameForFrame() {
-    const QString clip = path(QStringLiteral("six seconds dropped.avi"));
-    QString error;
-    QVERIFY2(MakeClip(clip, QStringLiteral("-c:v mpeg4 -q:v 2 -c:a libmp3lame"), true, 6.0, &error),
-             qPrintable(error));
-    const std::vector<encoder::InputFacts> inputs = encoder::ProbeInputs({clip.toStdString()});
-    std::vector<std::string> args{clip.toStdString(), "-o", "/out/j.avi"};
-    for (const QString& option : Split(kConversion))
+    QFETCH(QStringList, names);
+    QFETCH(QString, options);
+    QFETCH(int, parts);
+    std::vector<std::string> args;
+    for (const QString& name : names)
+        args.push_back(path(name).toStdString());
+    const std::vector<encoder::InputFacts> inputs = encoder::ProbeInputs(args);
+    args.push_back("-o");
+    args.push_back("/out/j.avi");
+    for (const QString& option : Split(options))
         args.push_back(option.toStdString());
     const encoder::FfmpegPlan plan =
         encoder::BuildFfmpegPlan(encoder::ParseArguments(args), inputs);
@@ -246,9 +319,11 @@
                                         "/out/sound", "/out/list");
     };
     const QStringList whole = PlannedPictureChecksums(cut(1).runs.front().args);
-    QVERIFY2(qAbs(whole.size() - 180) <= 1, qPrintable(whole.join(QLatin1Char('\n')).left(2000)));
-    const encoder::PartedPlan parted = cut(3);
-    QCOMPARE(parted.parts(), std::size_t(3));
+    // Each clip within a frame of its six seconds.
+    QVERIFY2(qAbs(whole.size() - 180 * names.size()) <= names.size(),
+             qPrintable(whole.join(QLatin1Char('\n')).left(2000)));
+    const encoder::PartedPlan parted = cut(parts);
+    QCOMPARE(parted.parts(), std::size_t(parts));
     QStringList pieced;
     for (std::size_t part = 0; part < parted.parts(); ++part)
         pieced += PlannedPictureChecksums(parted.runs[part].args);
